The floating-strike lookback Monte Carlo under the NIG model always truncates the jump measure at the fixed intensity 17. That number decides which jumps are simulated and which become Brownian noise, so code that drives the method cannot measure the truncation bias or trade accuracy for speed. Make the intensity a parameter of the method, placed after the existing ones, marked hidden and defaulting to 17 so that current prices stay the same. A value that is not positive and finite should be refused with a message.

The compute function passes the literal 17.0 to `nig_truncated_law`, and none of the three entries in `kParams` has any influence on it. The header of that function documents what the number does: the jump threshold eps shrinks by a factor of 0.9 from 0.1 until a density bound reaches the requested level. Jumps below eps are replaced by a Brownian motion of the same variance. The literal therefore sets the split between simulated jumps and Gaussian noise, and a caller has no way to move it.

This matters more for a lookback than for a payoff on the final price alone. The continuity correction e^(+-0.5826 sigma sqrt(T/N)) uses the volatility that stands for the small jumps, so the truncation level changes both the law of the path and the size of the correction. Today I can raise the number of steps or of iterations and watch the price settle, but the error due to truncation stays where it is. Separating it from the other two errors needs a third setting.

I make it a parameter of the method record, because the steps, the iterations and the generator are already read from `met->Par`. An environment variable or a global would bypass the defaults that the record restores at initialisation. Deriving the level from the number of steps would change present prices and would still tie two error sources together. The entry goes last, so positions 0 to 2 keep their meaning, and the existing `static_assert` on `NPAR` keeps the enum and the list in step. The value is stored as a double, so it uses `quorvel_real_var` with `QUORVEL_POSITIVETYPE`.

I give the entry the state `QUORVEL_HIDDEN`. An ordinary iterable entry would probably add a question to the dialogue and a line to input files, which could upset saved inputs for a setting that most users never need. Code that drives the record can still find the entry by its label or by its position. That the dialogue and the file reader both skip hidden entries still has to be checked, but it is the evident purpose of that state.

The record's check slot is `CHK_ok`, which accepts everything, so the compute function has to validate the value itself. Zero or a negative number would satisfy the documented search at its first threshold, 0.1, and would yield a price from a meaningless request. A NaN or an infinity could only send the search to its cap. I refuse all of these with a message that shows the value, and return `COMPUTATION_FAILED`. The test comes after `nig_pad_mc_check`, so an input that is refused today still gets its present message first. I set no upper limit: `nig_truncated_law` and `levy_lookback_mc` already report a failed search or an exceeded memory budget.

With the model's default sigma 0.12, theta -0.33 and kappa 0.16, delta is 0.3 and beta is about -22.9. At level 17 the documented rule stops at eps of about 0.0047, under the present lines and under the new ones alike. If a caller stores 34, the threshold drops to about 0.0025, so more jumps are simulated and the Gaussian part shrinks; the present lines offer no entry for that 34. If a caller stores 0, the new lines print the refusal and return `COMPUTATION_FAILED` before any table is built.

A test should pin down that the default gives exactly the same price, delta and errors as before for the same generator, steps and iterations. It should also check that 34 gives a finite result that differs from the one at 17, and that 0, -1 and NaN each return `COMPUTATION_FAILED`. The opening comment should state the new setting as well, since it is where the truncation and the correction are described.

@@ -3,7 +3,10 @@
 // equal steps, each path averaged with its time reversal, e^(X_T) as
 // control variate, and the continuity correction e^(+-0.5826 sigma
 // sqrt(T/N)) of the grid's extremum (sigma the volatility standing for
-// the small jumps).
+// the small jumps). The intensity at which the jump measure is truncated is
+// a hidden parameter: a larger one simulates smaller jumps, at a higher
+// cost per path, and leaves less to the Brownian part.
+#include <cmath>
 #include <cstring>
 
 #include "common/error_msg.h"
@@ -15,16 +18,32 @@
 
 namespace {
 
-enum Param { RANDOM_GENERATOR = 0, STEPS = 1, ITERATIONS = 2, NPAR };
+enum Param { RANDOM_GENERATOR = 0, STEPS = 1, ITERATIONS = 2, TRUNCATION_INTENSITY = 3, NPAR };
+// The truncation intensity comes last and hidden: the positions of the other
+// parameters do not move, and code that drives the record can still set it.
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_enum_var("RandomGenerator", &QuorvelEnumMCRNGs, 0),
                   quorvel_long_var("Number of discretization steps", QUORVEL_COUNTTYPE, 100),
-                  quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 100000)});
+                  quorvel_long_var("N iterations", QUORVEL_COUNTTYPE, 100000),
+                  quorvel_real_var("Truncation intensity", QUORVEL_POSITIVETYPE, 17.0,
+                                   QUORVEL_HIDDEN)});
 static_assert(kParams.n == NPAR);
 
 int NIG1D_PAD_Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
   return 0;
+}
+
+// 0 when the truncation intensity is a positive finite number; otherwise
+// prints what is needed and returns the error index. CHK_ok looks at no
+// parameter, so the value is checked here before the law is built.
+int truncation_intensity_check(double intensity) {
+  if (std::isfinite(intensity) && intensity > 0) return 0;
+  Fprintf(0,
+          "MC_NIG_LookbackFloating: the truncation intensity must be positive and finite "
+          "(it is %g)\n",
+          intensity);
+  return COMPUTATION_FAILED;
 }
 
 }  // namespace
@@ -38,9 +57,11 @@
   const double T = o.maturity - m.t0;
   const long N = met->Par[STEPS].Vvalue.V_LONG, n = met->Par[ITERATIONS].Vvalue.V_LONG;
   if (const int err = nig_pad_mc_check("MC_NIG_LookbackFloating", m, T, n, N)) return err;
+  const double intensity = met->Par[TRUNCATION_INTENSITY].Vvalue.V_DOUBLE;
+  if (const int err = truncation_intensity_check(intensity)) return err;
   NigJumpTables tables;
   TruncatedLevyLaw law{};
-  if (const int err = nig_truncated_law(shape, m.r - m.q, 17.0, &tables, &law)) return err;
+  if (const int err = nig_truncated_law(shape, m.r - m.q, intensity, &tables, &law)) return err;
   LevyPadMcResult res{};
   const LevyPadMcInputs in{m.S, T, m.r, m.q, met->Par[RANDOM_GENERATOR].Vvalue.V_INT, n};
   const int kind =
